The test named nested_bags_reach_any_depth stops at three levels, although variant_bag_t promises that copy, comparison and destruction handle a bag of any depth without extra stack. A recursive walk would pass that test and still crash on deeply nested data. Please cover really deep nesting for reading, copying, moving, comparing, removing, clearing and replacing, including a difference that sits only in the innermost bag. Adding a nested bag by move should be pinned as well: nothing below it is copied, and the returned reference is the bag just stored. The existing three-level check must stay.

The name nested_bags_reach_any_depth claims more than the test shows. It follows "child" from root until get gives null, collects the ids and expects 1, 2, 3. Three levels prove that nesting works at all, but they say nothing about any depth. The class makes a much stronger promise: copy, comparison and destruction walk nested bags without recursion, so a bag of any depth needs no more stack than a flat one.

That promise is easy to break by accident. Someone who simplifies the copy constructor into a plain member-wise copy, or lets the destructor release its children in the natural way, gets correct results for small bags. The only symptom is a stack overflow on deep input, and a chain of three levels never comes near that. The tests need a chain long enough for a recursive version to fail.

I choose 100000 levels. With a stack of 8 MiB, a common default, that leaves about 84 bytes per level, and a recursive copy, comparison or destruction would probably need more than that once its helper calls are counted. A much larger number would make the suite slower and use more memory for little gain. This is a judgement about likely frame sizes and not a guarantee, so the comment on the constant should say "probably".

Building such a chain needs some care. The three-level test builds from the inside out and passes named bags, as in root.add_variant_bag("child", level1), so every step copies everything built so far. At 100000 levels that would be quadratic work. The overload that takes an rvalue returns a reference to the stored bag, so I can start at the root and add each new level directly into the bag that was stored last. Every step then has a constant cost, and the helper itself contains no recursion.

The overload that makes this possible deserves its own checks, because the deep tests now rest on it. The neighbouring test sub_bag_changes_through_get_stay_in_the_bag passes the temporary bag_with_id(1) and ignores what comes back. The class documents two things about this call: the bag is appended without a copy, and the stored bag is returned. Both can be observed from outside.

For the missing copy, I give the nested bag a child of its own and remember the child's address. After the move into the outer bag, the child must still be at that address. If the overload quietly made a deep copy, the ids would still be right but the child would live elsewhere, so a check on ids alone is too weak. I assert nothing about the moved-from bag, because its state is not documented.

For the returned reference, one bag under a fresh name is not enough, since get gives the first bag of a name and would agree with the reference in any case. So a second test adds two bags under "item", with ids 1 and 2, and writes 20 through the reference returned for the second. The walk over "item" must then give 1, 20. If the call returned the first bag by mistake, the walk would give 20, 2 and the check would fail.

Three small helpers carry the deep tests besides the builder. One collects the ids below a root by following "child", which is exactly the loop that nested_bags_reach_any_depth has now, so I move it out and let that test call it. One returns the innermost bag for changes and address checks. The last gives the expected ids from 1 upwards. For a chain of three levels the builder makes a root with id 0 and children 1, 2, 3, and the collector returns 1, 2, 3 without the root's id.

The existing expectation stays as it is: the bags nested by copying still have to read back as 1, 2, 3. Beside it, the same test reads the deep chain and expects every id from 1 to 100000 in order. Today the test would pass even if the program failed at level four; afterwards it would notice a level that is lost or repeated anywhere in the chain.

For copying I cover both the constructor and the assignment, since either could be rewritten on its own. Comparing each copy with the original through operator== would mix two features in one check, so I compare the collected ids. Then I set the innermost id of one copy to -1 and read the original and the other copy again. Both must still end in 100000, which shows that the copy is deep all the way down and not only near the root.

Moving is different, because there the innermost bag must be the same object afterwards. I remember its address, move the chain into a new bag, then add that bag by move under another root, and expect the same address after each step. The second step also links this test to the rvalue overload, with a whole chain hanging below the bag that is moved.

Destruction happens at the end of every deep test, but three other operations drop nested bags while the outer bag lives on: remove, clear and move assignment. On a deep chain, remove("child") must return 1, because it counts the entries of the outer bag and not the bags below them, and the outer "id" must stay. After clear, and after assigning an empty bag, the bag must be empty. I expect these three to be safe because each ends in the documented destruction of nested bags.

Equality gets two chains that are built separately, so that no shared state could make them equal. They compare equal first. With the innermost id of one set to 0 they differ, and with the value restored to 100000 they are equal again. Finally I add an empty "child" below the innermost bag of one chain and check the inequality in both directions, so that a walk which stops at the end of the shorter chain is caught whichever side it is on.

The costs are modest. The deep tests build or copy around ten chains, each with several small allocations per level, so the suite becomes somewhat slower, though probably not by much. The expected ids come from std::iota, which needs the numeric header. The file also uses std::move already and the new tests use it more, so I include utility directly and stop relying on another header for it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,48 @@
   // get gives null when the name has no value, and -1 then marks a bag without an id.
   const variant_t* id = bag.get<variant_t>("id");
   return id ? id->get<int>() : -1;
+}
+
+// Levels of a deep chain: so many that a walk which recursed once per level would probably run out
+// of stack.
+constexpr int deep_levels = 100000;
+
+// A bag with id 0 above bags with the ids 1 to `levels`, each the "child" of the one before it.
+variant_bag_t chain_of(int levels) {
+  variant_bag_t root = bag_with_id(0);
+  variant_bag_t* node = &root;
+  for (int id = 1; id <= levels; ++id) {
+    // The stored bag comes back, so the next level goes straight into it and nothing is copied.
+    node = &node->add_variant_bag("child", bag_with_id(id));
+  }
+  return root;
+}
+
+// The ids of the bags below `root`, from the outermost "child" to the innermost.
+ids_t child_ids(const variant_bag_t& root) {
+  ids_t ids;
+  const variant_bag_t* node = &root;
+  // The loop stops when get gives null, at the bag that has no child.
+  while ((node = node->get<variant_bag_t>("child"))) {
+    ids.push_back(id_of(*node));
+  }
+  return ids;
+}
+
+// The last bag reached from `root` through "child"; `root` itself when it has none.
+variant_bag_t& innermost(variant_bag_t& root) {
+  variant_bag_t* node = &root;
+  while (variant_bag_t* child = node->get<variant_bag_t>("child")) {
+    node = child;
+  }
+  return *node;
+}
+
+// The ids 1 to `last`, which is what child_ids gives for an unchanged chain of `last` levels.
+ids_t ids_up_to(int last) {
+  ids_t ids(static_cast<std::size_t>(last));
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
 }
 
 // The ids of the nested bags of `name`, walked with the bag's iterator of type `Bag`.
@@ -194,6 +238,27 @@
   EXPECT_EQ(id_of(*bag.get<variant_bag_t>("n")), 1);
 }
 
+TEST(variant_bag_test, add_variant_bag_by_move_stores_the_bag_without_a_copy) {
+  variant_bag_t nested = bag_with_id(1);
+  nested.add_variant_bag("child", bag_with_id(2));
+  const variant_bag_t* child = nested.get<variant_bag_t>("child");
+  variant_bag_t bag;
+  const variant_bag_t& stored = bag.add_variant_bag("n", std::move(nested));
+  EXPECT_EQ(&stored, bag.get<variant_bag_t>("n"));
+  EXPECT_EQ(id_of(stored), 1);
+  // A deep copy would have the same ids, but its child would be at another address.
+  EXPECT_EQ(stored.get<variant_bag_t>("child"), child);
+}
+
+TEST(variant_bag_test, add_variant_bag_by_move_returns_the_bag_just_added) {
+  variant_bag_t bag;
+  bag.add_variant_bag("item", bag_with_id(1));
+  // get would give the first "item"; the returned reference is the second one.
+  variant_bag_t& second = bag.add_variant_bag("item", bag_with_id(2));
+  second.put("id", 20);
+  EXPECT_EQ(ids_by_name(bag, "item"), (ids_t{1, 20}));
+}
+
 TEST(variant_bag_test, sub_bag_changes_through_get_stay_in_the_bag) {
   variant_bag_t bag;
   bag.add_variant_bag("n", bag_with_id(1));
@@ -345,6 +410,32 @@
   EXPECT_EQ(id_of(*assigned.get<variant_bag_t>("n")), 4);
 }
 
+TEST(variant_bag_test, copies_of_a_deep_chain_are_whole_and_separate) {
+  const variant_bag_t original = chain_of(deep_levels);
+  variant_bag_t copy(original);
+  variant_bag_t assigned;
+  assigned = original;
+  EXPECT_EQ(child_ids(copy), ids_up_to(deep_levels));
+  EXPECT_EQ(child_ids(assigned), ids_up_to(deep_levels));
+
+  // A change at the very bottom of one copy shows in neither of the other two.
+  innermost(copy).put("id", -1);
+  EXPECT_EQ(child_ids(copy).back(), -1);
+  EXPECT_EQ(child_ids(original), ids_up_to(deep_levels));
+  EXPECT_EQ(child_ids(assigned), ids_up_to(deep_levels));
+}
+
+TEST(variant_bag_test, move_of_a_deep_chain_keeps_its_innermost_bag) {
+  variant_bag_t source = chain_of(deep_levels);
+  const variant_bag_t* last = &innermost(source);
+  variant_bag_t target(std::move(source));
+  EXPECT_EQ(&innermost(target), last);
+  // Adding the whole chain to another bag by move hands it over in the same way.
+  variant_bag_t root;
+  root.add_variant_bag("child", std::move(target));
+  EXPECT_EQ(&innermost(root), last);
+}
+
 TEST(variant_bag_test, remove_takes_away_values_and_bags_of_a_name) {
   variant_bag_t bag;
   bag.put("a", 1);
@@ -367,6 +458,21 @@
   EXPECT_TRUE(bag.empty());
   // A cleared bag equals a default one.
   EXPECT_EQ(bag, variant_bag_t());
+}
+
+TEST(variant_bag_test, a_deep_chain_can_be_removed_cleared_and_replaced) {
+  variant_bag_t bag = chain_of(deep_levels);
+  // Only the entry of the outer bag counts, not the bags below it.
+  EXPECT_EQ(bag.remove("child"), 1u);
+  EXPECT_EQ(entry_names(bag), std::vector<std::string>{"id"});
+
+  bag.add_variant_bag("child", chain_of(deep_levels));
+  bag.clear();
+  EXPECT_TRUE(bag.empty());
+
+  bag.add_variant_bag("child", chain_of(deep_levels));
+  bag = variant_bag_t();
+  EXPECT_TRUE(bag.empty());
 }
 
 TEST(variant_bag_test, entries_are_listed_in_order_with_their_sort) {
@@ -416,6 +522,22 @@
   EXPECT_NE(value_not_bag, bag_not_value);
 }
 
+TEST(variant_bag_test, equality_sees_a_difference_in_the_innermost_bag) {
+  const variant_bag_t a = chain_of(deep_levels);
+  variant_bag_t b = chain_of(deep_levels);
+  EXPECT_EQ(a, b);
+
+  innermost(b).put("id", 0);
+  EXPECT_NE(a, b);
+  innermost(b).put("id", deep_levels);
+  EXPECT_EQ(a, b);
+
+  // One more level, even an empty one, makes the chains unequal in both directions.
+  innermost(b).add_variant_bag("child", variant_bag_t());
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, a);
+}
+
 TEST(variant_bag_test, nested_bags_reach_any_depth) {
   variant_bag_t level3 = bag_with_id(3);
   variant_bag_t level2 = bag_with_id(2);
@@ -425,13 +547,11 @@
   variant_bag_t root;
   root.add_variant_bag("child", level1);
 
-  const variant_bag_t* node = &root;
-  ids_t ids;
-  // The loop stops when get gives null, at level3, which has no child.
-  while ((node = node->get<variant_bag_t>("child"))) {
-    ids.push_back(id_of(*node));
-  }
-  EXPECT_EQ(ids, (ids_t{1, 2, 3}));
+  // The walk ends at level3, which has no child.
+  EXPECT_EQ(child_ids(root), (ids_t{1, 2, 3}));
+
+  // A chain far deeper than that is read back whole and in order too.
+  EXPECT_EQ(child_ids(chain_of(deep_levels)), ids_up_to(deep_levels));
 }
 
 TEST(variant_bag_test, null_name_is_the_empty_name) {
